The test that the desktop is asked only for what its session lacks can pass although the launcher asks for too much. The calls are compared before the launcher has had a chance to act on the last answer, and the check after switching off looks only at the final call. A surplus request at any step, including after a restart, should fail the test, because such a request opens a dialog in front of the user.

The lambda `calledSince` polls until the calls after `seen` equal `expected` and the stand-in reports nothing pending, and then it takes its snapshot. Pending being 0 means that the portal has answered, not that the launcher has read the answer. `waitFor` evaluates its condition between rounds of `processEvents`, so the condition can become true while the last Response still waits for delivery. A surplus call made in reaction to that Response is therefore missing from the snapshot.

For most steps the next `calledSince` would still pick up the straggler, because `seen` stops at the snapshot. The last step has no such successor: after the switch-off, the test only asks whether `methodsCalled()` ends with `Session.Close`. Say `seen` is 5 and the restarted launcher makes the calls `Session.Close`, `CreateSession` and `ListShortcuts`. The snapshot matches and `seen` becomes 8. If `BindShortcuts` follows as the ninth call and `Session.Close` as the tenth, the present check passes. That is the very mistake the test exists for, since on Plasma 5.27 `BindShortcuts` opens the system settings.

I close this from both ends. Once the calls match, `calledSince` keeps processing events for up to 100 ms and stops early as soon as the list differs from `expected`, so a prompt reaction to the last answer is in the snapshot. The switch-off then goes through `calledSince` as well, with `Session.Close` as the one expected call. In the example the list after `seen` is either four calls long at the restart step, or it is `BindShortcuts`, `Session.Close` at the switch-off, and both fail. Making only the first wait longer would not help, because it returns as soon as its condition holds. A pause alone would still let a slower surplus call through at the end, which is why I want the exact comparison there too.

There is a related hole in the steps that expect no calls. `mid(seen)` on a list shorter than `seen` is empty, so if the stand-in's record could not be read and came back empty, that would equal an empty `expected`, and `seen` would then fall back to 0. The record only grows while one stand-in runs, so I assert that its size is at least `seen` before comparing. With `seen` at 2 and an empty record, the present comparison succeeds, while the assertion fails with a message that names the cause.

The expected lists for the existing steps stay as they are. The exact switch-off check relies on `release` making no call besides `Session.Close`; that is probably so, as no request should be open by then. I leave the result of the first wait unchecked, as it is today, because whether the stand-in answers every request in every mode still has to be checked. The extra cost is about a tenth of a second per step.

@@ -347,16 +347,22 @@
             hotkeys->setPressHandler([&presses](int) { return ++presses, true; });
             hotkeys->setBoundHandler([&bound](int, const QString &trigger) { bound = trigger; });
         };
-        // The calls since the last step, once they are all in and answered; then what is bound,
-        // and a press.
+        // The calls since the last step, once they are all in and answered and the launcher had
+        // time to act on the answers; then what is bound, and a press.
         const auto calledSince = [&](const QStringList &expected) {
+            const auto asExpected = [&] { return methodsCalled().mid(seen) == expected; };
             waitFor(
                 [&] {
-                    return methodsCalled().mid(seen) == expected
+                    return asExpected()
                            && control(QStringLiteral("Pending")).arguments().value(0) == 0u;
                 },
                 2000);
+            // The portal has answered, but the last answer may not have been read here yet: a
+            // call too many would be made only when it is.
+            waitFor([&] { return !asExpected(); }, 100);
             const QStringList calls = methodsCalled();
+            // The record only grows; a shorter one would pass for "nothing was called".
+            ASSERT_GE(calls.size(), seen) << "the portal's record of its calls was not read";
             EXPECT_EQ(calls.mid(seen), expected);
             seen = calls.size();
         };
@@ -400,9 +406,10 @@
                           QStringLiteral("tblaunch"));
             }
         }
-        // Switched off, the session is closed.
+        // Switched off, the session is closed, and that is the only call since the step before:
+        // a late question to the desktop would show here.
         ASSERT_TRUE(hotkeys->release(1));
-        EXPECT_TRUE(waitFor([&] { return methodsCalled().endsWith("Session.Close"); }));
+        calledSince({"Session.Close"});
         hotkeys.reset();
         stopMock();
     }
